The records tests claim more than they check. A comment says a refused file changes nothing even where its first lines were sound, yet no case has sound lines ahead of a bad one, and each case looks only at the furthest level, never at a best time. A player's times could be lost or overwritten by a damaged file while the tests still pass. The tests should show that a refused file leaves both alone, including when it is cut short after its root element opens. They should also pin the longest allowed time, a just longer one, and a very short one.

The contract in `Records.h` is strict: anything but well-formed records is refused whole, the reason goes into `problem`, and `records` is left as it was. The loop over `kCases` is where the tests hold `Parse` to that. It starts each case from a fresh `Records` that has only `SetFurthest("Level3")` called on it, and afterwards it compares only `GetFurthest()`. The best times, which are the other half of what the class keeps, have no part in the check.

The comment above the loop goes further than the loop does. It says that a refused file changes nothing, even where its first lines were sound. The cases do not support that, because none of them puts a sound entry before the bad one. A `Parse` that stored entries as it read them, and returned false at the first bad one, would break the contract and could still satisfy this table.

The negative case makes this concrete. Its file has a single `Best` for Level1 with the text -3. Under the present lines, `GetBest("Level1")` is infinity before the call because no time was offered, and nothing asks for it afterwards. If `Parse` emptied the times before refusing the file, the case would not notice. If the record starts with 8 seconds for Level1 instead, the same file has something to destroy, and the check afterwards must still find 8.

So I want a common starting point that holds both kinds of data, and one check that compares both. `Held` builds a `Records` with Level3 as the furthest level and 8 seconds for Level1, and `ExpectHeld` verifies those two values. Repeating the lines in each test would also work, but the table and the cut-short test need exactly the same state, and two copies could drift apart. The existing check on the furthest level survives inside `ExpectHeld`, so no check is lost.

The values in the sound opening matter. `kSound` names Level2 as the furthest level and gives Level1 a time of 5 seconds. Both differ from what `Held` contains, and 5 is deliberately faster than 8. Had I written a slower time such as 12.5, an implementation that passed each entry through `OfferTime` would decline it, and the leak would stay hidden. With 5, the wrong result shows whether the entry is assigned directly or offered.

Three new cases then follow `kSound` with a negative time, an unknown level and an unknown element. For the first, the text says Level2, then 5 seconds for Level1, then -3 for Level2. The expected result is false, a reason containing -3, and a record that still says Level3 and 8. The fragments are the same ones that the single-entry cases look for, so I am not demanding any new wording from `Parse`.

A file that stops early is the likeliest damage in practice, for instance when a write is interrupted, and one cut position proves little. I take a complete file made from `kSound` and try each shorter length, starting where the `Records` element has just been opened. At each of those lengths the root element is unclosed, so the text cannot be well-formed XML. I start at `kHead.size()` rather than zero because a text cut inside or just after the declaration is a different question, about a missing root. The loop asks only for a refusal, a non-empty reason and an untouched record, since the exact parser message may vary with the position. The complete text is then read as well and must give Level2 and 5, which shows that the cuts are refused for being cut and not for some other fault in the sample.

The range of times needs attention for a related reason. The header allows times above 0 and up to `kLongestSeconds`, which is 1.0e6f, while the table's oversized example is 1e30. A limit that was wrong by several orders of magnitude would still refuse 1e30. I add 1000001 as a refused time, and a separate test in which 1000000 and 0.001 are accepted. The value 1000001 is exactly representable as a `float`, so it does not round down onto the limit. The reason should probably quote the text of the time, as it must already for 1e30.

The accepting test uses handwritten XML instead of calling `Serialise`. That keeps the question on what `Parse` accepts and avoids depending on how `Serialise` formats a million seconds. It includes a `Furthest` element as well, so the sample does not quietly raise the question of whether a file may omit it.

`kHead` currently lives inside the refusal test, and it has to move to namespace scope because the other tests now build texts from it. `kSound` is defined after it in the same file, so the initialisation order is safe. The length counter calls for `<cstddef>`. The comments on the table and on the loop also need to describe the times and the sound openings. I expect all of this to pass with `Parse` as it stands, because each expectation comes from the header's stated contract or from a fragment that the table already requires.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,24 @@
 // as Level99, is expected to be refused, while course names like TimeAttack and multiplayer are
 // accepted without being listed.
 const std::vector<std::string> kAdventure = {"Level1", "Level2", "Level3"};
+
+const std::string kHead = "<?xml version=\"1.0\" ?>\n<Records>";
+// Sound first lines. They differ from what Held has, and the time is the faster one, so that
+// taking any of them shows.
+const std::string kSound = kHead + "<Furthest>Level2</Furthest><Best level=\"Level1\">5</Best>";
+
+// The records a player has before a file is read.
+Records Held() {
+    Records records;
+    records.SetFurthest("Level3");
+    EXPECT_TRUE(records.OfferTime("Level1", 8.0f));
+    return records;
+}
+
+void ExpectHeld(const Records& records, const std::string& what) {
+    EXPECT_EQ(records.GetFurthest(), "Level3") << what << " left the furthest level alone";
+    EXPECT_FLOAT_EQ(records.GetBest("Level1"), 8.0f) << what << " left the time alone";
+}
 
 TEST(Records, WhatIsSavedReadsBackTheSame) {
     Records saved;
@@ -48,10 +67,21 @@
     EXPECT_TRUE(std::isinf(read.GetBest("Level3")));
 }
 
+// The longest time allowed is still a record, and so is a very short one.
+TEST(Records, TimesAtTheEndsOfTheRangeAreRead) {
+    const std::string text = kHead + "<Furthest>Level2</Furthest><Best level=\"Level1\">1000000</Best>"
+                                     "<Best level=\"TimeAttack\">0.001</Best></Records>";
+    Records read;
+    std::string problem;
+    ASSERT_TRUE(Records::Parse(text, kAdventure, read, problem)) << problem;
+    EXPECT_FLOAT_EQ(read.GetBest("Level1"), Records::kLongestSeconds);
+    EXPECT_FLOAT_EQ(read.GetBest("TimeAttack"), 0.001f);
+}
+
 // The cases cover broken XML, a wrong root element, times that are not positive finite numbers of
-// sane size, names outside the known levels and courses, and an element the format lacks.
+// sane size, names outside the known levels and courses, an element the format lacks, and sound
+// lines with a bad one after them.
 TEST(Records, AHostileFileIsRefusedWholeAndSaysWhy) {
-    const std::string kHead = "<?xml version=\"1.0\" ?>\n<Records>";
     const struct {
         const char* name;
         std::string text;
@@ -64,6 +94,7 @@
         {"negative", kHead + "<Best level=\"Level1\">-3</Best></Records>", "-3"},
         {"zero", kHead + "<Best level=\"Level1\">0</Best></Records>", "above 0"},
         {"huge", kHead + "<Best level=\"Level1\">1e30</Best></Records>", "1e30"},
+        {"just too long", kHead + "<Best level=\"Level1\">1000001</Best></Records>", "1000001"},
         {"NaN", kHead + "<Best level=\"Level1\">nan</Best></Records>", "nan"},
         {"infinite", kHead + "<Best level=\"Level1\">inf</Best></Records>", "inf"},
         {"not a number", kHead + "<Best level=\"Level1\">12s</Best></Records>", "12s"},
@@ -72,18 +103,40 @@
         {"no level", kHead + "<Best>12</Best></Records>", "unknown level"},
         {"unknown furthest", kHead + "<Furthest>../../etc</Furthest></Records>", "../../etc"},
         {"unknown element", kHead + "<Cheat>1</Cheat></Records>", "Cheat"},
+        {"sound, then negative", kSound + "<Best level=\"Level2\">-3</Best></Records>", "-3"},
+        {"sound, then unknown level", kSound + "<Best level=\"Level99\">12</Best></Records>", "Level99"},
+        {"sound, then unknown element", kSound + "<Cheat>1</Cheat></Records>", "Cheat"},
     };
-    // Each case parses into a fresh Records whose furthest level is Level3. Parse must answer
-    // false, its reason must contain the case's fragment, and the furthest level must still be
-    // Level3, so a refused file changes nothing, even where its first lines were sound.
+    // Each case parses into the records of Held. Parse must answer false, its reason must contain
+    // the case's fragment, and the furthest level and the time must be as they were, so a refused
+    // file changes nothing, even where its first lines were sound.
     for (const auto& testCase : kCases) {
-        Records records;
-        records.SetFurthest("Level3");
+        Records records = Held();
         std::string problem;
         EXPECT_FALSE(Records::Parse(testCase.text, kAdventure, records, problem)) << testCase.name;
         EXPECT_NE(problem.find(testCase.said), std::string::npos) << testCase.name << ": " << problem;
-        EXPECT_EQ(records.GetFurthest(), "Level3") << testCase.name << " left the records alone";
+        ExpectHeld(records, testCase.name);
     }
 }
 
+// Wherever a sound file stops once its root is open, nothing it said so far is taken.
+TEST(Records, AFileCutShortIsRefusedWhole) {
+    const std::string text = kSound + "</Records>";
+    std::string problem;
+    for (std::size_t length = kHead.size(); length < text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        Records records = Held();
+        problem.clear();
+        EXPECT_FALSE(Records::Parse(cut, kAdventure, records, problem)) << cut;
+        EXPECT_FALSE(problem.empty()) << cut;
+        ExpectHeld(records, cut);
+    }
+
+    // The whole of it is read, so the cuts were refused for being cut.
+    Records read;
+    ASSERT_TRUE(Records::Parse(text, kAdventure, read, problem)) << problem;
+    EXPECT_EQ(read.GetFurthest(), "Level2");
+    EXPECT_FLOAT_EQ(read.GetBest("Level1"), 5.0f);
+}
+
 }  // namespace
